The front dispatch test looks only at the first logged call, so a second method run goes unnoticed. Its "no call" value -1 is also what `f0` logs for index -1. Each case should pin down exactly which calls happen, so a faulty dispatch cannot pass.

`Front::f0` and `Front::f1` append to `calls`, so the vector is a full record of what a dispatch ran. The test reduces that record to one number: -1 when `calls` is empty, otherwise `calls[0]`. This loses information in two ways. Anything after the first entry is ignored, and -1 is a value that `f0` itself can log, because it pushes the index it receives.

Two inputs show the effect. Suppose dispatching index 0 on `ordered` ran `f0` and then also `f1`. The log would be 0, 100, the present check would read 0, and the case would pass. Under the new lines the expected log is a vector holding just 0, so the comparison fails. Now suppose index -1 were handed to `f0` while the dispatch still returned false. The log would hold -1, which the present check treats the same as an empty log. With an empty vector as the expectation, that stray call is caught.

I compare the whole vector instead of adding a size check next to `calls[0]`. A size check would need the expected count derived from the sentinel, or one more column in the table, and the sentinel would still overlap with a real index. A `std::vector<int>` per case expresses both "no call" and "exactly this call" directly, and gtest prints both vectors when they differ. The braces in the table are safe: `{0}` for a `std::vector<int>` picks the initializer-list constructor, so it means one element with value 0, and `{}` means an empty vector.

The eight cases keep their tables, indexes and expected results. They pass with the dispatch as it stands, since `DispatchFrontFunc` runs a single entry's function before returning true and runs nothing when it returns false. A new `Front` per case now matters for the entire log and not just its first element, so the comment there has to say so. The `calls` member also deserves a short comment, because the test now relies on it holding one entry per call.

@@ -19,6 +19,8 @@
     // method ran and with what: 101 means f1 called with index 1.
     bool f0(int i, void*) { return calls.push_back(i), true; }
     bool f1(int i, void*) { return calls.push_back(100 + i), true; }
+    // One entry per call, in call order. Compare the whole log: its first entry alone would hide a
+    // second call.
     std::vector<int> calls;
 
 private:
@@ -36,15 +38,18 @@
         const FrontFunc<Front>* table;
         int index;
         bool ok;
-        // The first number expected in Front::calls, or -1 when no method may run.
-        int call;
-    } cases[] = {{ordered, 0, true, 0},  {ordered, 1, true, 101}, {ordered, 2, false, -1}, {ordered, 3, false, -1},
-                 {shuffled, 0, true, 0}, {shuffled, 1, true, 101}, {shuffled, 2, false, -1}, {ordered, -1, false, -1}};
+        // All of Front::calls, empty when no method may run. A number such as -1 could not stand
+        // for "no call", because f0 run with index -1 logs just that.
+        std::vector<int> calls;
+    } cases[] = {{ordered, 0, true, {0}},  {ordered, 1, true, {101}},
+                 {ordered, 2, false, {}},  {ordered, 3, false, {}},
+                 {shuffled, 0, true, {0}}, {shuffled, 1, true, {101}},
+                 {shuffled, 2, false, {}}, {ordered, -1, false, {}}};
     for (const auto& c : cases) {
-        // A new front for each case keeps calls[0] from being left over from an earlier one.
+        // A new front for each case keeps the calls of earlier cases out of the compared log.
         Front f;
         EXPECT_EQ(DispatchFrontFunc(f, c.table, 3, c.index, nullptr), c.ok) << c.index;
-        EXPECT_EQ(f.calls.empty() ? -1 : f.calls[0], c.call) << c.index;
+        EXPECT_EQ(f.calls, c.calls) << c.index;
     }
 }
 
